The simulated meter hides several problems from whoever runs it. A configured measurement that does not fit into the logging memory is left out without a word. If the memory is full at start, the meter measures without logging and says nothing. A command that arrives while the queue is full disappears, and a command the meter does not know gets the same "NG" as a deliberately refused one. Please report each of these four cases as a warning that gives the cause and, where there is one, the command or measurement concerned. Answers and recorded traffic must stay as they are.

The meter meets four failures that it currently keeps to itself. In the constructor, the result of `memory_.addMeasurement()` is thrown away, with a comment saying the options made sure the measurement fits. The result of `startLogging()` is thrown away as well, although the comment above it says that a full memory means measuring without logging. In `receive()`, a command that finds `kMaxWaiting` others in `waiting_` falls through to `continue`. In `handleCommand()`, a command without a handler gets a bare `reply(kNg)`.

Each of these costs time when the simulator is used to test a program. A lost command is the worst case, because `traffic_` already holds it as received, so the record shows a command that simply never gets an answer. That looks the same as a deliberately silent command. An unknown command is nearly as confusing: "NG" is also what the `ng` fault option produces, and the settings handlers answer "NG" for an item that has no value. From the answer alone, a typing mistake in the program and a configured fault are indistinguishable.

The report cannot go into the protocol. The real answers are what the program under test reads, so another line or a different text would change the behaviour being simulated. A new kind of `Traffic` entry is no better, because `Traffic::Kind` has only `Received` and `Sent`, and the loop that consumes the entries would have to learn about a third one. Throwing from the constructor would turn a meter that starts today into one that does not. `qWarning()` fits: it is part of Qt, which this code already uses, it normally ends up on stderr, and a test can intercept it.

I put the common start of the messages into a small helper, `problem()`, which returns a `QDebug` without automatic spaces and with the prefix "meter: ". Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, which matters because the commands are raw bytes read as Latin-1. A second helper, `shownCommand()`, keeps the first 40 characters and appends "..." when a command is longer, so a long run of noise does not bury the reason for the warning.

Suppose the meter is busy and 65 short commands arrive, the last one being `CMD`. Under the present lines 64 of them go into `waiting_`, and the last is recorded as received and then dropped silently. Under the new lines the queue and the record are the same, but there is also the warning `meter: command "CMD" lost, 64 others are already waiting`. Likewise, if `XYZ` has no handler, it is answered "NG" today with no explanation. Afterwards it is still answered "NG", and the warning `meter: unknown command "XYZ", answered with NG` gives the reason.

For a measurement that does not fit, the warning gives the number of records and the start time, since several may be configured and the reader needs to know which one is missing. The seed is taken from `salt++` before the measurement is added, so a rejected one still uses up its salt and the readings of the later ones do not move. The option parser probably rejects most such cases already, but options filled in directly by code need not pass through it. The comment that promises a fit therefore has to be reworded.

Some cases stay quiet on purpose. A handler that itself answers "NG" has judged the command, so it is not an unknown one, and no warning is given for it here. An overlong command is already marked with "..." in the received traffic, so I leave its treatment alone. If it is lost from a full queue, it gets the same warning as any other lost command. A bare CR gives an empty command, and if nothing handles that, the warning shows it as `""`, which is accurate.

Tests should pin down both the warning and the unchanged behaviour. With Qt Test, `QTest::ignoreMessage()` fails when the expected message does not appear, so it suits all four cases. The lost-command test should also check that the 64 waiting commands are still answered in order and that the lost one still appears as received. The unknown-command test should check that exactly one "NG" is sent. A meter constructed with a full memory and logging requested should warn, report `logging()` as false and still report `measuring()` as true.

@@ -4,15 +4,31 @@
  * queued while a timed answer keeps the meter busy. On each loop tick it streams one measured-data
  * line and injects the configured faults. Everything received and sent collects in traffic_ until
  * takeTraffic() hands it to the loop. The constructor fills the memory and registers the command
- * groups before it starts logging, so logging begins with the table and memory in place.
+ * groups before it starts logging, so logging begins with the table and memory in place. What the
+ * answers cannot tell, such as a lost command, is reported through qWarning().
  */
 #include "Meter.h"
 
+#include <QDebug>
+
 namespace quellin::sim {
 
 namespace {
 
 constexpr QLatin1String kNg("NG");
+
+// Starts a warning for the person running the simulator; the program on the line never sees it.
+QDebug problem()
+{
+    return qWarning().nospace() << "meter: ";
+}
+
+// A command as a warning shows it, cut so that a long one does not bury the message.
+QString shownCommand(const QString& text)
+{
+    constexpr qsizetype kShownLength = 40;
+    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("...") : text;
+}
 
 QDateTime civilNow()
 {
@@ -58,7 +74,11 @@
         m.start = add.start;
         m.seed = LoggingMemory::seedFor(options_.seed, salt++);
         m.frequency = loggedFrequency(m.seed, m.wiring, options_.frequency);
-        memory_.addMeasurement(m, add.records); // the options made sure it fits
+        // The options should have made sure it fits; one that does not is left out.
+        if (!memory_.addMeasurement(m, add.records))
+            problem() << "measurement of " << add.records << " records starting "
+                      << add.start.toString(QStringLiteral("yyyy/MM/dd hh:mm"))
+                      << " does not fit into the logging memory, left out";
     }
     // The table is a pair of maps, so a group that adds a pattern already added replaces the
     // earlier handler.
@@ -67,8 +87,8 @@
     registerMemoryCommands(*this);
     // When the memory is full, startLogging() returns false and the meter measures without
     // logging.
-    if (options_.logging)
-        startLogging();
+    if (options_.logging && !startLogging())
+        problem() << "the logging memory is full, measuring without logging";
 }
 
 void Meter::addCommand(const QString& pattern, Handler handler)
@@ -120,11 +140,14 @@
         traffic_.push_back({Traffic::Kind::Received,
                             command.tooLong ? command.text + QStringLiteral("...") : command.text});
         // A command also waits when nothing is busy but others are queued, so commands are
-        // answered in arrival order; beyond kMaxWaiting it is dropped, though it was already
-        // logged.
+        // answered in arrival order; beyond kMaxWaiting it is dropped with a warning, though it
+        // was already logged as received.
         if (busy() || !waiting_.empty()) {
             if (waiting_.size() < kMaxWaiting)
                 waiting_.push_back(std::move(command));
+            else
+                problem() << "command " << shownCommand(command.text) << " lost, " << kMaxWaiting
+                          << " others are already waiting";
             continue;
         }
         handleCommand(command);
@@ -149,10 +172,13 @@
     // Clearing keeps block numbers only for a run of clear commands.
     if (!text.startsWith(QLatin1String("SCB")))
         memory_.pack();
-    if (const Handler* handler = findHandler(text))
+    if (const Handler* handler = findHandler(text)) {
         (*handler)(*this, text);
-    else
+    } else {
+        // Refused values and --ng are answered "NG" too; the warning tells this case apart.
+        problem() << "unknown command " << shownCommand(text) << ", answered with NG";
         reply(kNg);
+    }
 }
 
 void Meter::runWaiting()
